When one of the presentation mode tests fails, the output says little about why. The two modes in a failed comparison appear as raw bytes rather than as accessory or regular. The checks made after processEvents() also say nothing about the windows, although the windows visible at that point decide the mode. A failure should name both modes, and after processEvents() it should also report whether a main window counts as visible and which top-level widgets exist in what state. What the tests expect must stay the same. This matters most for failures that are hard to reproduce locally.

These tests compare AppPresentationMode::current() with a PresentationMode value through EXPECT_EQ. PresentationMode is a scoped enum, so it does not convert implicitly to an integer and has no stream operator that GoogleTest could use. GoogleTest then falls back to printing the bytes of the object. A reader of the output has to know the order of the enumerators to tell which mode was expected and which one was found.

The second gap is in the checks that follow processEvents(). The return to accessory happens on a later event loop turn, and it depends on whether a main window is visible then. A wrong mode therefore has at least two quite different causes: the deferred decision did not run as expected, or it ran and saw a window state that the test did not intend. The present checks report only the mode, so these causes look the same.

For the names, I define PrintTo for PresentationMode in namespace tambrel. GoogleTest finds it there by argument-dependent lookup, so every comparison of the two modes benefits without being touched. The alternative is to convert both sides to strings inside each EXPECT_EQ, but that would clutter the checks and would be easy to forget in the next one. A stream operator would also work, yet it would affect ordinary streaming of the type, whereas PrintTo serves only the test output. I make it inline, because it sits in a named namespace and a second test file could probably define the same function one day.

For the windows, I add a helper, describeWindows(), in the anonymous namespace, and stream its result into the three checks that follow processEvents(). It starts with the answer of AppPresentationMode::hasVisibleMainWindow(), which is the program's own judgement of what counts as a main window. Then it lists every entry of QApplication::topLevelWidgets() with its class name, window type, visibility and minimised state. Repeating the main window rule in the test would be worse, since the copy could drift away from the real rule. The raw list is still needed, because a single true or false does not say which widget is responsible.

Take a failure in which accessory is expected and regular is found. Today the values are printed as something like 4-byte object <01-00 00-00> and 4-byte object <00-00 00-00>, and nothing follows. With the new lines they read regular and accessory. If a plain QWidget with type Qt::Popup is on screen at that moment, the message continues with "main window visible now: false" and "QWidget, window type 0x9, visible". That tells me the popup was not taken for a main window when the message was built, so I would look at the deferred step first.

In the test where the panel reopens, the opposite failure is the interesting one: regular is expected and accessory is found. If the message then says that a main window is visible now, the panel was shown, but probably only after the decision had been made. If the panel is listed as hidden, the queued call never showed it. The two results point to different faults, and today both would give the same output.

There is one limit. The description is built when the check fails, not when the deferred decision runs, so the two can differ if a window changes in between. I say so in the comment above the helper. Inside the loop the check still comes before window.hide(), so the window under test is listed in the state that it had for the check. When there are no top-level widgets, the message says this outright, so that an empty list is not mistaken for missing output.

Passing runs should behave as before. GoogleTest evaluates the streamed message only when the comparison fails, so describeWindows() does not run otherwise, and the compared values are untouched. The switch in PrintTo names both enumerators, and a value outside them is printed as a number. I see no need for a separate test of the helper, but forcing each of the three checks to fail once locally is a sensible way to read the messages.

@@ -13,9 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
+namespace tambrel {
+
+// GoogleTest finds this through the enum's namespace. Without it, a failed comparison shows the
+// bytes of the two modes instead of their names.
+inline void PrintTo(PresentationMode mode, std::ostream* out)
+{
+    switch (mode) {
+    case PresentationMode::accessory:
+        *out << "accessory";
+        return;
+    case PresentationMode::regular:
+        *out << "regular";
+        return;
+    }
+    *out << "unknown mode " << static_cast<int>(mode);
+}
+
+} // namespace tambrel
+
 using namespace tambrel;
 
 namespace {
+
+// The windows behind a wrong mode, for the message of a failed check. They are read when the check
+// fails, so they can differ from what the deferred decision saw.
+std::string describeWindows()
+{
+    std::ostringstream out;
+    out << std::boolalpha
+        << "main window visible now: " << AppPresentationMode::hasVisibleMainWindow();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    if (windows.isEmpty())
+        out << "\nno top-level widgets";
+    for (const QWidget* window : windows) {
+        out << "\n" << window->metaObject()->className() << ", window type 0x" << std::hex
+            << static_cast<int>(window->windowType())
+            << (window->isVisible() ? ", visible" : ", hidden")
+            << (window->isMinimized() ? ", minimised" : "");
+    }
+    return out.str();
+}
 
 // The mode is static state that outlives a test, so it is reset on both sides of each one.
 class AppPresentationModeTest : public ::testing::Test
@@ -36,7 +78,7 @@
     AppPresentationMode::returnToBackgroundWhenWindowsClose();
     EXPECT_EQ(AppPresentationMode::current(), PresentationMode::regular); // not before the next turn
     QCoreApplication::processEvents();
-    EXPECT_EQ(AppPresentationMode::current(), PresentationMode::accessory);
+    EXPECT_EQ(AppPresentationMode::current(), PresentationMode::accessory) << describeWindows();
 }
 
 TEST_F(AppPresentationModeTest, StaysRegularWhileAMainWindowIsVisibleAtTheNextTurn)
@@ -65,7 +107,8 @@
         AppPresentationMode::returnToBackgroundWhenWindowsClose();
         QCoreApplication::processEvents();
         EXPECT_EQ(AppPresentationMode::current(),
-                  c.keepsRegular ? PresentationMode::regular : PresentationMode::accessory);
+                  c.keepsRegular ? PresentationMode::regular : PresentationMode::accessory)
+            << describeWindows();
         window.hide();
     }
 }
@@ -82,5 +125,5 @@
     // finds it shown.
     AppPresentationMode::returnToBackgroundWhenWindowsClose();
     QCoreApplication::processEvents();
-    EXPECT_EQ(AppPresentationMode::current(), PresentationMode::regular);
+    EXPECT_EQ(AppPresentationMode::current(), PresentationMode::regular) << describeWindows();
 }
